The spike-cut tests only look at designs with a single face, and they check only the item count and closure of the outline. A cut that stops after the first face, or one that joins the wrong points, could pass. Cover a design with several faces, some spiked and one clean, and check the enclosed area as well as what each face's section holds.

SpikesAreCutOutLoopBacksKept builds one face per table row, runs face_outlines_despike and then checks itemlist_count and chain_closed. Both checks are about connectivity. An outline with 5 items that closes can still have a corner in the wrong place, and neither check would notice. The header describes face_outlines_despike as working on every face outline of the design and storing those that changed, but this test never gives it a design with more than one face, and it does not look at the tree after the cut.

The single face comes from the fixture. face_with makes a new folddesign, appends it to the model and sets design_->faces to the one face it builds. Calling it twice gives two designs, not two faces. I therefore want a separate step that builds a face and appends it to the current design_, with face_with using that step for its first face. face_append already does this kind of linking in the shared fold fixture. Setting next by hand in the new test would also work, but the section_build and section_item_list calls would then be repeated for each face. For existing callers face_with behaves as before, because a new design has no faces and the appended face becomes its head.

For the table, an expected signed area is the cheapest extra check. The thin spike runs from (10, 0) to (10, 3) and back, so cutting it leaves the 20 x 10 rectangle with 5 items and an area of 200. The wide loop-back is kept with 9 items. Its detour encloses the triangle (10, 0), (10, 2), (14, 2) clockwise, which takes 4 away, so the expected area is 196. Today a wrongly placed corner with the right item count passes in either row; with the area check it fails unless the area happens to match.

The area alone is not enough, because a zero-width spike encloses nothing: an uncut thin spike also measures 200. The item count has to stay next to it, since it is what separates 7 items before the cut from 5 after it. The two checks cover different mistakes, so I keep both.

The new test puts the clean rectangle between two spiked faces. A walk that ends after the first face, or at the first outline with nothing to cut, then leaves the third face at 7 items and fails. The clean face must keep its 4 items. For each face I also read the section back and compare its head with f->outline, because an outline replaced without its tree would leave the two disagreeing. I count the faces at the end so that a broken chain cannot make the loop pass with fewer checks. I do not compare the clean outline's pointer with the one from before the call, since the count, closure, area and section checks already describe the result that matters.

@@ -43,8 +43,14 @@
         design_ = folddesign_new();
         design_->caliper = 0.5f;
         foldmodel_design_append(doc_, design_);
+        return add_face(outline);
+    }
+    // A further face of the design, behind those it has, whose outline (in
+    // its own tree) is the list.
+    zface* add_face(zitem* outline)
+    {
         zface* f = face_new();
-        design_->faces = f;
+        face_append(f, &design_->faces);
         section_build(doc_, outline, 0, &f->tree);
         section_item_list(f->tree, &f->outline);
         return f;
@@ -327,9 +333,10 @@
         const char* what;
         pts spike;   // the detour from (10, 0) back to (10, 0)
         int items;   // outline items afterwards
-    };
-    for (zcase c : {zcase{"thin spike", {{10, 0}, {10, 3}, {10, 0}}, 5},
-                    zcase{"wide loop-back", {{10, 0}, {10, 3}, {10, 2}, {14, 2}, {10, 0}}, 9}}) {
+        double area; // and the signed area; the loop-back takes 4 away
+    };
+    for (zcase c : {zcase{"thin spike", {{10, 0}, {10, 3}, {10, 0}}, 5, 200.0},
+                    zcase{"wide loop-back", {{10, 0}, {10, 3}, {10, 2}, {14, 2}, {10, 0}}, 9, 196.0}}) {
         zitem* o = polyline({{0, 0}, {10, 0}});
         itemlist_concat(polyline(c.spike), &o);
         itemlist_concat(polyline({{10, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}), &o);
@@ -337,7 +344,33 @@
         face_outlines_despike(doc_, design_);
         EXPECT_EQ(itemlist_count(f->outline), c.items) << c.what;
         EXPECT_TRUE(chain_closed(f->outline)) << c.what;
-    }
+        EXPECT_NEAR(path_signed_area(f->outline), c.area, 1e-3) << c.what;
+    }
+}
+
+TEST_F(FaceRepairTest, SpikesAreCutOutOfEveryFaceOfTheDesign)
+{
+    // Three 20 x 10 faces, the first and the last with a spike of 3 on the
+    // bottom edge (7 items, 5 once it is cut), a clean one between them.
+    auto spiked = [](float x) {
+        return polyline({{x, 0}, {x + 10, 0}, {x + 10, 3}, {x + 10, 0}, {x + 20, 0}, {x + 20, 10}, {x, 10}, {x, 0}});
+    };
+    face_with(spiked(0));
+    const zface* clean = add_face(rect(30, 0, 20, 10));
+    add_face(spiked(60));
+    face_outlines_despike(doc_, design_);
+    int faces = 0;
+    for (const zface* f = design_->faces; f; f = f->next) {
+        EXPECT_EQ(itemlist_count(f->outline), f == clean ? 4 : 5) << faces;
+        EXPECT_TRUE(chain_closed(f->outline)) << faces;
+        EXPECT_NEAR(path_signed_area(f->outline), 200.0, 1e-3) << faces;
+        // The section holds the outline.
+        zitem* threaded = nullptr;
+        section_item_list(f->tree, &threaded);
+        EXPECT_EQ(threaded, f->outline) << faces;
+        faces++;
+    }
+    EXPECT_EQ(faces, 3);
 }
 
 TEST_F(FaceRepairTest, HoleArcsBecomeLinesAndFillTheInsideSection)
